When libcurl cannot be set up, the HTTP client hides it. A failed global initialisation or lock callback registration is ignored, and a missing share handle gives only "Could not set up a transfer". Requests on such a client should fail at once with a transport error that says what went wrong, so that the cause is clear. Constructing the client should still succeed.

Three setup steps can fail in the Impl constructor, and only one of them is noticed. initialiseCurlOnce() discards the CURLcode from curl_global_init, and the constructor calls curl_share_init regardless. The results of curl_share_setopt for the lock callbacks and their user data are dropped too. Only a null share is caught, by send(), and its message is the fixed text "Could not set up a transfer". ClientError promises that a transport failure carries libcurl's own text, and this path has none to offer.

I want the constructor to record the reason and send() to report it. Throwing from the constructor would be more direct, but the existing comment says that the client is still constructed without a share and that send() reports the error. Services hold this client from startup, so a throw there would probably stop much more than outbound calls. A string member, setupError, keeps that contract: empty means ready, anything else is the reason. Since only the constructor writes it, send() can read it without taking the mutex.

curl_global_init runs once per process, but several clients can exist, in tests for instance. Its result therefore has to be kept in a static beside the once_flag, so that a second client sees the same failure and does not assume success. For the share options I treat the two kinds of setting differently. The lock and unlock callbacks and their user data are required, because several threads use the share at once, so a failure there has to stop requests. Sharing TLS sessions and DNS results only saves work, and a libcurl built without TLS may refuse the first of them. Requests can still run in that case, so those two results stay unchecked, with a comment giving the reason.

Suppose curl_global_init returns CURLE_FAILED_INIT. Today the code is lost, curl_share_init probably still succeeds, and send() passes the share check and goes on to lease a lane with a library that never initialised. With the reason recorded, the constructor returns before creating a share, and send() throws a transport error whose text is "Could not set up a transfer: " followed by what curl_easy_strerror gives for that code. If curl_share_init returns null, there is no code to translate. The message then goes from "Could not set up a transfer" to "Could not set up a transfer: no share handle".

The error kind stays transport, and the check keeps its place after the address and cancellation checks, so a bad address is still reported as badUrl. Callers will notice the longer text, and also that a client whose initialisation or callback registration failed now refuses requests at once. Whether anything compares the old text exactly still has to be checked. These failures are hard to provoke without replacing libcurl functions. A test with such replacements should pin down that construction succeeds, that send() throws transport with the reason, and that a refused TLS session share does not block a request.

@@ -34,9 +34,12 @@
     return value && std::string_view(value) == "1";
 }
 
-void initialiseCurlOnce() {
+// The result of the one call is kept, so that each client of the process learns of a failure.
+CURLcode initialiseCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // Resolves as a browser would: from the path /a/b, the location "c" leads to /a/c. Schemes unknown
@@ -74,21 +77,37 @@
     std::vector<std::unique_ptr<TransferLane>> idle;   // guarded by mutex
     std::set<TransferLane*> busy;                      // guarded by mutex
 
+    // Why no request can be sent; empty when the setup succeeded. Written only by the constructor,
+    // so send() reads it without the mutex.
+    std::string setupError;
+
     explicit Impl(HttpClientOptions given)
         : options(std::move(given)), loopbackOnly(options.loopbackOnly || loopbackOnlyFromEnvironment()) {
-        initialiseCurlOnce();
+        // The client is still constructed when the setup fails; send() then reports a transport
+        // error with the reason kept here.
+        if (const CURLcode code = initialiseCurlOnce(); code != CURLE_OK) {
+            setupError = curl_easy_strerror(code);
+            return;
+        }
         share = curl_share_init();
-        // The client is still constructed without a share; send() then reports a transport error.
-        if (!share) return;
+        if (!share) {
+            setupError = "no share handle";
+            return;
+        }
+        const auto check = [this](CURLSHcode code) {
+            if (code != CURLSHE_OK && setupError.empty()) setupError = curl_share_strerror(code);
+        };
         // The unary plus turns the lambda into a plain function pointer, which a variadic call
         // needs.
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* impl) {
+        check(curl_share_setopt(share, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* impl) {
             static_cast<Impl*>(impl)->shareLocks[data].lock();
-        });
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data data, void* impl) {
+        }));
+        check(curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data data, void* impl) {
             static_cast<Impl*>(impl)->shareLocks[data].unlock();
-        });
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+        }));
+        check(curl_share_setopt(share, CURLSHOPT_USERDATA, this));
+        // Not checked: sharing only saves work, and a libcurl built without TLS may refuse the
+        // first. Requests run without it.
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
@@ -202,7 +221,9 @@
     assert(!(impl_->options.isForbiddenThread && impl_->options.isForbiddenThread()) && "network call on the main loop");
     HttpUrl url = impl_->checkedUrl(request.url);
     if (request.cancel && request.cancel->cancelled()) throw ClientError(ClientError::Kind::cancelled, "Request cancelled");
-    if (!impl_->share) throw ClientError(ClientError::Kind::transport, "Could not set up a transfer");
+    if (!impl_->setupError.empty()) {
+        throw ClientError(ClientError::Kind::transport, "Could not set up a transfer: " + impl_->setupError);
+    }
     // Fixed once for all hops: with 120 seconds in total, a first hop of 50 leaves 70 for the
     // rest.
     const auto deadline = std::chrono::steady_clock::now() + request.totalTimeout;
